On the web build, every triangle of a shape's fan carries its own full copies of its three vertices, position and colour both. The fan's first vertex is therefore copied once per triangle, and most of the others twice. For any shape with more than three corners, a frame thus converts, stores and uploads more data than the shape needs, and the excess grows with the number of corners. Each vertex of an ordinary shape should be stored and sent once per frame. The picture, the drawing order and the functions other code calls must stay as they are, however many shapes a frame holds.

The web code gathers a frame's shapes on the CPU and uploads them when the frame is finished. Today fillShape walks the fan and calls addVertex three times per triangle: for source[0], source[i] and source[i + 1]. Each addVertex call converts two doubles to GLfloat and appends the four colour floats behind them, so one vertex takes six floats, or 24 bytes.

The waste comes from describing a fan as unconnected triangles. A fan of count vertices has count - 2 triangles, so it appends 3 * (count - 2) vertices where only count are distinct. A shape with 4 corners appends 6 vertices, which is 144 bytes. A shape with 20 corners appends 54 vertices, which is 1296 bytes, and source[0] alone is converted 18 times. The whole buffer is uploaded again each frame, because glutSwapBuffers calls drawFrameShapes and that function ends by clearing the buffer.

Indexed drawing fits this problem directly. I store each vertex of a fan once and describe the triangles as indices into those vertices, drawn with glDrawElements. With GLushort indices of 2 bytes, the shape with 4 corners needs 96 bytes of vertices and 12 of indices, 108 in all. The shape with 20 corners needs 480 and 108, so 588 bytes instead of 1296. A lone triangle gets slightly worse, at 78 bytes instead of 72, and I accept that because the gain starts at the fourth corner.

I considered two other ways to shrink the data. Drawing each shape as its own GL_TRIANGLE_FAN would need no indices, but it costs one draw call per shape, and the comment at the top says that every call into the library costs. Packing the colour into four bytes would also save space, but it rounds the colour before the shader sees it, and the picture is meant to stay as it is. Indices leave the vertex values untouched, so the same triangles reach the library with the same floats.

The price of indices is their range. Plain WebGL accepts 16-bit indices, and 32-bit ones need an extension in its first version, so I stay with GLushort. A frame can in principle hold more vertices than such an index reaches, and today's code has no limit of that kind, so I must not introduce one. I therefore divide the frame into batches, each recording where it starts in the vertex and index vectors and how much of each it holds. The indices of a batch count from that batch's own first vertex.

I set the limit at 65535 vertices per batch rather than 65536. The highest index is then 65534, and the value 65535 never occurs. WebGL 2 always treats 65535 as a primitive restart for this index type, so using it as an ordinary vertex would make a triangle vanish there. Giving up one vertex per batch means the code need not know which version of the context it has.

A new batch starts when the next fan does not fit in the last one. With shapes of 4 corners, 16383 of them fill 65532 vertices, and the 16384th would bring the total to 65536, so it opens a second batch. The batches are drawn in the order in which they were made, and the shapes inside each one keep their order too. Overlapping shapes thus cover or blend with each other exactly as they do in the single glDrawArrays call.

One fan could also be longer than a whole batch. That is improbable in this game, but fillShape takes any int and handles such a count today, so I split the fan instead of letting the indices wrap. Each part repeats source[0] and starts from the last vertex of the part before it. For a count of 65536, the first part holds source[0] and the vertices 1 to 65534, giving 65533 triangles, and the second holds source[0], 65534 and 65535, giving one more. The sum is 65534 triangles, which is count - 2, so none is lost or drawn twice. Counts below 3 still add nothing, because the loop condition from + 1 < count fails at once.

On the drawing side, prepareToDraw creates a second buffer and binds it to GL_ELEMENT_ARRAY_BUFFER. Like the vertex buffer, it stays bound for good. I upload each batch separately to the start of both buffers, so the attribute pointers set up once remain correct for every batch. The alternative is to upload the whole frame once and move the pointers for each batch, which would add two glVertexAttribPointer calls per batch. With separate uploads, a frame of one batch makes three library calls after the first frame, where it makes two today: the extra one is the small index upload.

I do not want to draw a full batch straight from fillShape, even though that would remove the need for a list of batches. The header promises that drawFrameShapes draws every shape filled since the last call, in one go, and drawing early would send part of the frame before the caller asks for it. Keeping the list also means that the context is still first touched in drawFrameShapes. All three vectors are emptied with clear(), so they keep their capacity between frames as the present one does.

The interface does not change: fillShape still copies the vertices at the moment of the call, in the current colour, and setShapeColour is not affected. The comments that speak of one buffer and of one call for the whole frame become false, so I reword them. If a test stand-in for the graphics library exists that only knows glDrawArrays, it would have to learn glDrawElements; that is still to be checked.

A test should pin down the triangles and not only the byte counts. For a shape with 4 corners, it should expect four vertices and the indices 0, 1, 2, 0, 2, 3. A second shape with 4 corners in the same frame should continue with 4, 5, 6, 4, 6, 7 and carry its own colour. Two further cases matter: enough shapes to open a second batch, whose indices must start at 0 again, and a fan of 65536 vertices, whose parts must meet at vertex 65534. A frame without shapes should make no library call at all.

@@ -1,12 +1,15 @@
 // The browser's graphics library has neither polygons nor double vertices,
-// and every call into it costs: a frame's shapes gather in one buffer, each
-// as the triangles of its fan from float copies of its vertices, with its
-// colour at every vertex, and the whole frame is drawn in one call.
+// and every call into it costs: a frame's shapes gather here, each as float
+// copies of its vertices, with its colour at every vertex, and the triangles
+// of its fan as 16-bit indices into them. The frame is then drawn in one call
+// for each batch of vertices that such indices reach.
 
 #include "platform/web/fill.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/system.h"
@@ -37,8 +40,20 @@
 
 float colour[COLOUR_FLOATS] = {1.0f, 1.0f, 1.0f, 1.0f};
 const double (*source)[2] = nullptr;
-// The frame's vertices so far; it keeps its room from frame to frame.
-std::vector<GLfloat> frame;
+// The frame's vertices so far, and its triangles as indices into them; both
+// keep their room from frame to frame.
+std::vector<GLfloat> frameVertices;
+std::vector<GLushort> frameIndices;
+// What one draw call takes: where it starts in those two, and how much it has
+// of each. Its indices count from its own first vertex.
+struct Batch {
+  std::size_t firstFloat, firstIndex;
+  int vertexCount, indexCount;
+};
+std::vector<Batch> frameBatches;
+// As far as 16-bit indices reach without 65535, which WebGL 2 reads as a
+// restart.
+constexpr int BATCH_VERTICES = 65535;
 bool readyToDraw = false;
 
 GLuint compiled(GLenum type, const char *text) {
@@ -49,7 +64,7 @@
 }
 
 // Once, in the context the toolkit made: nothing else draws in it, so the
-// program, the buffer and the vertex layout stay bound for good.
+// program, the buffers and the vertex layout stay bound for good.
 void prepareToDraw() {
   const GLuint program = glCreateProgram();
   glAttachShader(program, compiled(GL_VERTEX_SHADER, VERTEX_SHADER));
@@ -59,9 +74,10 @@
   glLinkProgram(program);
   glUseProgram(program);
 
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLuint buffers[2] = {0, 0};
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   const GLsizei stride = VERTEX_FLOATS * sizeof(GLfloat);
   glVertexAttribPointer(POSITION, POSITION_FLOATS, GL_FLOAT, GL_FALSE, stride, nullptr);
   glVertexAttribPointer(COLOUR, COLOUR_FLOATS, GL_FLOAT, GL_FALSE, stride,
@@ -72,9 +88,28 @@
 }
 
 void addVertex(const double (&vertex)[2]) {
-  frame.push_back(static_cast<GLfloat>(vertex[0]));
-  frame.push_back(static_cast<GLfloat>(vertex[1]));
-  frame.insert(frame.end(), colour, colour + COLOUR_FLOATS);
+  frameVertices.push_back(static_cast<GLfloat>(vertex[0]));
+  frameVertices.push_back(static_cast<GLfloat>(vertex[1]));
+  frameVertices.insert(frameVertices.end(), colour, colour + COLOUR_FLOATS);
+}
+
+// Adds the part of the source's fan from vertex `from` to vertex `to`, to the
+// last batch or, where that has no room for it, to a new one.
+void addFan(int from, int to) {
+  const int count = to - from + 2;
+  if (frameBatches.empty() || frameBatches.back().vertexCount + count > BATCH_VERTICES) {
+    frameBatches.push_back({frameVertices.size(), frameIndices.size(), 0, 0});
+  }
+  Batch &batch = frameBatches.back();
+  addVertex(source[0]);
+  for (int i = from; i <= to; ++i) addVertex(source[i]);
+  for (int i = 1; i + 1 < count; ++i) {
+    for (const int corner : {0, i, i + 1}) {
+      frameIndices.push_back(static_cast<GLushort>(batch.vertexCount + corner));
+    }
+  }
+  batch.vertexCount += count;
+  batch.indexCount += 3 * (count - 2);
 }
 
 }  // namespace
@@ -84,10 +119,12 @@
 // The fan's triangles in the fan's order: the first vertex, then each
 // neighbouring pair.
 void fillShape(int count) {
-  for (int i = 1; i + 1 < count; ++i) {
-    addVertex(source[0]);
-    addVertex(source[i]);
-    addVertex(source[i + 1]);
+  // A fan too long for one batch goes in parts, each starting from the last
+  // vertex of the part before.
+  for (int from = 1; from + 1 < count;) {
+    const int to = std::min(count - 1, from + BATCH_VERTICES - 2);
+    addFan(from, to);
+    from = to;
   }
 }
 
@@ -101,10 +138,16 @@
 }
 
 void drawFrameShapes() {
-  if (frame.empty()) return;
+  if (frameBatches.empty()) return;
   if (!readyToDraw) prepareToDraw();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.size() * sizeof(GLfloat)), frame.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.size() / VERTEX_FLOATS));
-  frame.clear();
+  for (const Batch &batch : frameBatches) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertexCount * VERTEX_FLOATS * sizeof(GLfloat)),
+                 frameVertices.data() + batch.firstFloat, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indexCount * sizeof(GLushort)),
+                 frameIndices.data() + batch.firstIndex, GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT, nullptr);
+  }
+  frameVertices.clear();
+  frameIndices.clear();
+  frameBatches.clear();
 }
